Canvas ovals take their dash as on and off lengths in pixels, but this works properly only when the list has an even number of lengths. A single length such as 6 does not give 6 on and 6 off: Qt fills in the missing gap itself, so the outline looks almost solid. Please let an odd-length dash list repeat with on and off swapped, as SVG does. A list of only zeros should give a solid outline, like an empty list. Even-length lists with a nonzero length must look as they do today.

create_oval turns the dash argument into a pen pattern by dividing each length by the pen width, because Qt measures dashes in pen widths. It then passes the result to setDashPattern with exactly as many entries as the caller gave. That is fine for an on/off pair, but nothing handles a list whose last "on" length has no "off" length after it.

QPen requires an even number of entries. When it gets an odd number, it prints a warning and appends a 1, which means one pen width. Take a dash of 6 with a pen width of 2. The present code builds the pattern 3, Qt makes it 3, 1, and the outline gets 6 pixels on and 2 pixels off. The pen also keeps its default square cap, which extends each dash by half a pen width at both ends, so a gap of one pen width is practically closed. The caller asks for dashes and sees something close to a solid line.

The usual meaning of an odd list, in SVG and in the HTML canvas, is that it runs through twice, so the on and off roles swap on the second pass. I want the same here. The dash of 6 with a width of 2 then becomes 3, 3, which is 6 pixels on and 6 off. A longer list works the same way: 6, 2, 1 with a width of 1 becomes 6, 2, 1, 6, 2, 1, whereas today it ends up as 6, 2, 1, 1.

One alternative is to append only the last length again. That gives the right answer for a single number, but 6, 2, 1 would become 6, 2, 1, 1, which is not the established reading of such a list. Another is to reject odd lists or draw them solid, but a single number is a natural way to ask for even dashes, and the parameter already accepts it. Repeating the whole list covers both cases with one rule.

A list of zeros is the other input without a sensible result. The present check looks only at whether the list is empty, so 0, 0 reaches the pen as a custom pattern with a total length of zero, and Qt then probably paints no outline at all. SVG treats such a list as no dashing, and I follow that by returning an empty pattern. An empty list passes the same test, so create_oval needs only one check, on the finished pattern, and a pen without a pattern stays solid. A zero among nonzero lengths, as in 6, 0, is still passed on as given.

The conversion moves into a small helper in an unnamed namespace, because it now makes two decisions besides the division and create_oval should stay about building the item. The helper keeps the lower limit of 1 on the pen width, so a width of 0 still does not divide by zero. For an even list with a nonzero length it makes a single pass and yields the same values in the same order: 6, 4 with a width of 2 is 3, 2 both before and after. std::all_of needs the algorithm header, which also declares the std::max that the division uses.

The signature of create_oval stays as it is, so callers compile unchanged. The editing code draws an oval while the user drags, and I still have to check which dash it passes, but an ordinary on/off pair is unaffected. I leave the cap style alone, since changing it would alter the look of every dashed oval. The comment at the top of the source should state the odd-list rule, because the result for a single length is not obvious from the parameter type.

A test can fetch the item by its id, cast it to QGraphicsEllipseItem and read the pen. It should pin down 3, 3 for a dash of 6 at width 2, the six-entry result for 6, 2, 1 at width 1, and 3, 2 for 6, 4 at width 2. For 0, 0 and for an empty list it should expect the style Qt::SolidLine.

@@ -3,6 +3,8 @@
  * The create methods hand out an id for each item, and later changes and deletions go through that
  * id. resizeEvent keeps the scene the size of the viewport, and nothing here scrolls or scales the
  * view, so scene and mouse positions use the same pixels.
+ * The dash of an oval lists on and off lengths in pixels. A list with an odd number of lengths runs
+ * through twice, so a single 6 means 6 on and 6 off; a list of zeros gives a solid outline.
  */
 #include "toolkit/ui_canvas.h"
 
@@ -15,8 +17,31 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace gizlova {
+
+namespace {
+
+// Converts on and off lengths in pixels to a pattern for QPen, which measures them in pen widths.
+// The result is empty when the outline is to be solid.
+QVector<qreal> dash_pattern(const QVector<qreal>& dash, int width) {
+    // True for an empty list as well; lengths that add up to nothing cannot form dashes.
+    if (std::all_of(dash.begin(), dash.end(), [](qreal d) { return d == 0.0; })) return {};
+    // A dash of 6 with a pen width of 2 becomes 3; the lower limit of 1 avoids dividing by zero.
+    const qreal unit = std::max(1, width);
+    // QPen wants pairs and would complete an odd list with a gap of one pen width. A second pass
+    // swaps on and off instead: 6, 2, 1 is drawn as 6 on, 2 off, 1 on, 6 off, 2 on, 1 off.
+    const int passes = dash.size() % 2 == 0 ? 1 : 2;
+    QVector<qreal> pattern;
+    pattern.reserve(dash.size() * passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qreal d : dash) pattern << d / unit;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
     setScene(scene_);
@@ -77,14 +102,9 @@
     auto* item = new QGraphicsEllipseItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
     QPen pen(outline);
     pen.setWidth(width);
-    if (!dash.isEmpty()) {
-        // Qt measures dash lengths in pen widths.
-        QVector<qreal> pattern;
-        // A dash of 6 with a pen width of 2 becomes 3; the lower limit of 1 avoids dividing by
-        // zero.
-        for (qreal d : dash) pattern << d / std::max(1, width);
-        pen.setDashPattern(pattern);
-    }
+    // Without a pattern the pen stays solid.
+    const QVector<qreal> pattern = dash_pattern(dash, width);
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
     item->setPen(pen);
     item->setBrush(Qt::NoBrush);
     return add(item);
